The kernel comparison tests barely notice a kernel that writes outside its output. The full matrix product keeps one spare float behind the last row. The strided product, the weighted sum and the block scores compare just the output itself, and the strided product is only run over all rows at once.

Extend these four comparisons so that a stray store shortly before or after the output fails the test, and run the strided product over partial row ranges too. A failure should say where the first wrong value lies. Results compared today must still be compared bit for bit.

The tests let the plain function fill `want` and the function under test fill `got`, then compare the two vectors as bit patterns. That finds a wrong value inside the output, but it says little about what a kernel does next to the output. Stray stores are a typical mistake of vector code at the hand-over to its remainder, so I want the comparison to cover the neighbourhood as well.

The full product already has a small version of this idea. Its vectors hold one element more than there are rows, set to 5, and a whole vector stored past the last row changes that element. Nothing guards the memory before row 0, though. A remainder handled by stepping back and storing a full vector that ends at the last row would write there when there are fewer rows than lanes.

The other three comparisons have no spare element at all. In the block scores, `got` has exactly `count` floats. Take a count of 5 and a kernel that stores a whole block of `kKeyBlock`, that is 64, scores. The first five are right, the other 59 land behind the vector's storage, and `ASSERT_EQ` still sees five equal values. The heap is damaged, but the comparison passes unless something else happens to trip over it.

With guards, the same kernel writes to output indices 5 to 63, which now belong to the rear guard. `CacheArray::store` zeroes a block when its first position is stored, so with ordinary query values the unused positions score zero. Index 5 then holds 0 where 5.0f is expected, and the test fails there. The weighted sum gains in the same way: with 7 columns, a store of 8 floats reaches output index 7, which is the first float of the rear guard.

I make the guard `kKeyBlock` floats wide on each side. A narrower one would detect many overruns, but a full block of scores could still run past the end of the array, and the test would corrupt the heap while reporting the error. The width also suits alignment: 64 floats are 256 bytes, so the output starts at the same alignment, up to that size, as the vector's own storage. The kernels therefore see the kind of pointers they see today.

The helper `guarded` takes the initial contents of the output and puts the guards around them. Passing the contents in matters because the tests start differently. The weighted sum starts both outputs from the same awkward values, since the earlier contents take part in the result. The block scores start `got` at 7 and `want` at 0 so that an unwritten score does not match by default. Both choices stay as they are, and only the surroundings are new.

For the comparison I could keep `ASSERT_EQ` on the two bit vectors, but GoogleTest prints only the first elements of a long container. With 64 guard floats in front, a failure message would show nothing but guards. `sameBits` therefore stops at the first wrong position and reports its index relative to the output, so that a negative index means the front guard. It prints both bit patterns through `bitsOf`, which treats every NaN as one value, just as `bits` does.

In the guards, `sameBits` requires `kGuardValue` from both vectors instead of merely requiring them to agree. If the plain function and a vector kernel made the same stray store, a comparison between the two would accept it. Inside the output the expected value is `want[i]`, so the check there is as strict as the present one.

The strided product needs one thing more. Today it is called with 0 and `rows` alone, although its signature takes a begin and an end. I run it from rows 0, 1, 5 and 13. The run from 0 still covers all rows, and the others stop three rows early, so that there are rows to leave alone at both ends. With 9 rows and a begin of 5, the end is 6: only row 5 is computed, and the other eight outputs must still hold 5.0f. With a begin of 13 the range would be empty, so that case is skipped, as is every nonzero begin when there is a single row.

The strided outputs also start at `kGuardValue` instead of zero. At present both vectors are zero-initialised, so a row that the kernel forgets would go unnoticed wherever the right product is +0. Starting from 5 makes a forgotten row visible unless its product happens to be exactly 5. Both functions get the same begin and end, so the rows outside the range are compared between two vectors that started out equal.

In the full product, the spans passed to `matVecPlain` and `matVec` begin at the first row and extend to the end of the rear guard. They are longer than the row count, as they already are today with the spare element, so the length checks in those functions are satisfied. With 0 rows the guards are all that is left to compare, so that shape keeps its purpose. The copy into `got` still happens before `want` is filled, for the reason its comment gives.

None of this should ask more of the kernels than they promise. Their header says that nothing outside an array is touched, and it describes the scores for p < count, the weighted sum for every j < columns and the strided product for rows [begin, end). A correct kernel therefore leaves the guards alone. What the tests pin down is that the output is bit-identical to the plain form, that 64 floats on either side keep their value, and that a partial strided range changes no other row.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,36 @@
 
 namespace quelmar {
 namespace {
+
+// Floats kept on each side of an output, which a kernel must leave alone. A whole block of scores
+// fits, so a kernel that stores full vectors or blocks at the end still stays inside the array.
+constexpr std::size_t kGuard = static_cast<std::size_t>(kKeyBlock);
+constexpr float kGuardValue = 5.0f;
+
+// `output` between its two guards; the output itself starts at index kGuard.
+std::vector<float> guarded(const std::vector<float>& output) {
+  std::vector<float> v(kGuard, kGuardValue);
+  v.insert(v.end(), output.begin(), output.end());
+  v.insert(v.end(), kGuard, kGuardValue);
+  return v;
+}
+
+// Whether two guarded outputs have the same bits and intact guards. A failure names the first
+// wrong place, counted from the start of the output: negative in the front guard.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << "sizes differ";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const bool guard = i < kGuard || i >= got.size() - kGuard;
+    const std::uint32_t expect = bitsOf(guard ? kGuardValue : want[i]);
+    if (bitsOf(got[i]) != expect || bitsOf(want[i]) != expect) {
+      return ::testing::AssertionFailure()
+             << (guard ? "guard" : "output") << " at index "
+             << static_cast<std::int64_t>(i) - static_cast<std::int64_t>(kGuard) << ": got bits "
+             << bitsOf(got[i]) << ", plain bits " << bitsOf(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MatVecIsa, EveryAvailableSetMatchesPlainBitForBit) {
   ASSERT_TRUE(isaAvailable(bestIsa()));
@@ -28,14 +59,15 @@
         const unsigned seed = static_cast<unsigned>(rows * 131 + cols);
         auto matrix = awkwardFloats(static_cast<std::size_t>(rows * cols), seed);
         auto input = awkwardFloats(static_cast<std::size_t>(cols), seed + 99);
-        // One element more than there are rows, holding 5: a kernel that stores a whole vector
-        // past the last row changes it. With 0 rows this guard is all there is to compare.
-        std::vector<float> want(static_cast<std::size_t>(rows) + 1, 5.0f);
+        // A kernel that stores a whole vector past the last row changes the rear guard. With 0
+        // rows the guards are all there is to compare.
+        std::vector<float> want =
+            guarded(std::vector<float>(static_cast<std::size_t>(rows), kGuardValue));
         // Copied before want is filled, or got would start out holding the right answer.
         std::vector<float> got = want;
-        matVecPlain(matrix, rows, cols, input, want);
-        matVec(isa, matrix, rows, cols, input, got);
-        ASSERT_EQ(bits(got), bits(want))
+        matVecPlain(matrix, rows, cols, input, std::span<float>(want).subspan(kGuard));
+        matVec(isa, matrix, rows, cols, input, std::span<float>(got).subspan(kGuard));
+        ASSERT_TRUE(sameBits(got, want))
             << "isa " << static_cast<int>(isa) << " " << rows << "x" << cols;
       }
     }
@@ -78,11 +110,21 @@
         const std::int64_t stride = cols * 8 + 3;
         auto matrix = awkwardFloats(static_cast<std::size_t>(rows * stride), 21);
         auto input = awkwardFloats(static_cast<std::size_t>(cols), 22);
-        std::vector<float> want(static_cast<std::size_t>(rows)), got(want.size());
-        matVecRowsStridedPlain(matrix.data() + 3, stride, cols, input.data(), want.data(), 0, rows);
-        matVecRowsStrided(isa, matrix.data() + 3, stride, cols, input.data(), got.data(), 0, rows);
-        ASSERT_EQ(bits(got), bits(want))
-            << "isa " << static_cast<int>(isa) << " " << rows << "x" << cols;
+        for (std::int64_t begin : {0, 1, 5, 13}) {
+          // All rows from 0; the other ranges stop 3 rows early, so rows at both ends must keep
+          // their value.
+          const std::int64_t end = begin == 0 ? rows : rows - 3;
+          if (begin >= end) continue;
+          std::vector<float> want =
+              guarded(std::vector<float>(static_cast<std::size_t>(rows), kGuardValue));
+          std::vector<float> got = want;
+          matVecRowsStridedPlain(matrix.data() + 3, stride, cols, input.data(),
+                                 want.data() + kGuard, begin, end);
+          matVecRowsStrided(isa, matrix.data() + 3, stride, cols, input.data(),
+                            got.data() + kGuard, begin, end);
+          ASSERT_TRUE(sameBits(got, want)) << "isa " << static_cast<int>(isa) << " " << rows << "x"
+                                           << cols << " begin " << begin;
+        }
       }
     }
   }
@@ -97,11 +139,11 @@
         auto weights = awkwardFloats(static_cast<std::size_t>(count), 32);
         // Both outputs start from the same awkward values instead of zeros, so what a kernel does
         // with the earlier contents is compared too, also when count is 0.
-        std::vector<float> want = awkwardFloats(static_cast<std::size_t>(cols), 33);
+        std::vector<float> want = guarded(awkwardFloats(static_cast<std::size_t>(cols), 33));
         std::vector<float> got = want;
-        weightedSumPlain(rows.data(), stride, cols, weights.data(), count, want.data());
-        weightedSum(isa, rows.data(), stride, cols, weights.data(), count, got.data());
-        ASSERT_EQ(bits(got), bits(want))
+        weightedSumPlain(rows.data(), stride, cols, weights.data(), count, want.data() + kGuard);
+        weightedSum(isa, rows.data(), stride, cols, weights.data(), count, got.data() + kGuard);
+        ASSERT_TRUE(sameBits(got, want))
             << "isa " << static_cast<int>(isa) << " " << count << "x" << cols;
       }
     }
@@ -127,10 +169,12 @@
           for (std::int64_t t = 0; t < count; ++t) keys.store(t, rows.data() + t * d);
           // got starts at 7 and want at 0, so a score that a kernel leaves unwritten does not
           // match by default.
-          std::vector<float> want(static_cast<std::size_t>(count)), got(want.size(), 7.0f);
-          matVecRowsStridedPlain(rows.data(), d, d, q.data(), want.data(), 0, count);
-          blockScores(isa, keys.head(0), d, q.data(), got.data(), count);
-          ASSERT_EQ(bits(got), bits(want)) << "isa " << static_cast<int>(isa) << " d " << d
+          const std::size_t size = static_cast<std::size_t>(count);
+          std::vector<float> want = guarded(std::vector<float>(size, 0.0f));
+          std::vector<float> got = guarded(std::vector<float>(size, 7.0f));
+          matVecRowsStridedPlain(rows.data(), d, d, q.data(), want.data() + kGuard, 0, count);
+          blockScores(isa, keys.head(0), d, q.data(), got.data() + kGuard, count);
+          ASSERT_TRUE(sameBits(got, want)) << "isa " << static_cast<int>(isa) << " d " << d
                                            << " count " << count << " awkward " << awkward;
         }
       }
